When a timed tool run fails, the helper behind the timing tools gives only an empty path, a pid of -1 or false. The person running the tool cannot tell whether the copy failed, the program could not be started, its output ended early, or the time limit passed. A program that crashes or exits with an error before it is stopped goes unmentioned.

Each of these failures should be explained in a short line on the tool's own standard error, with the system's reason or the program's last output where there is one. Successful runs stay quiet, and return values stay as they are.

The helper has several ways to fail, and in each of them it knows more than it says. tool_install returns an empty string both when make_temp_dir gives no folder and when copy_executable fails. tool_start returns a ToolChild with pid -1 both when pipe fails and when fork fails. tool_read_until returns false for a passed limit, for an ended output and for a read error. The caller receives the same value for different causes, so it cannot name the cause even if it wants to.

The loss is worst after the fork. If chdir fails the child calls _exit(126), and if execl fails it calls _exit(127), in both cases without a word. The exit code could still reveal something, but tool_stop passes nullptr to waitpid and discards the status. A missing execute permission and a crash during startup therefore look identical from outside.

The output does not always help either. The launcher timing tool calls tool_read_until with nullptr for lines, so whatever the program wrote about its own trouble is dropped once the line is parsed. Text without a final newline stays in c.pending even when lines is given, and a last message before an exit can easily be such text.

I want the messages in this helper and not in its callers, because only this code still has errno, the reason for giving up and the wait status at hand. Passing them out would need new fields in ToolChild or different return types, and so a wider interface for what is only text for a person. A small static function, tool_report, that writes one prefixed line to stderr is enough, and every signature and return value stays as it is.

The child needs separate care, because its descriptor 2 becomes the pipe before chdir and execl run. A message written there would travel through tool_read_until and look like output of the timed program, or vanish when lines is nullptr. So the child first duplicates the tool's standard error with F_DUPFD_CLOEXEC and a lowest number of 3. That number keeps the duplicate clear of the later dup2 calls onto 0 and 1, and the close-on-exec flag keeps it from the started program. The child writes with dprintf, which does not go through the duplicated stdio buffers that the existing comment about _exit warns of.

For fork I store errno directly after the call. The parent closes fds[1] before it looks at c.pid, and I do not want the reason to depend on what close leaves in errno. For make_temp_dir and copy_executable I name only the paths involved. Their declarations promise an empty string and false, and nothing about errno, so quoting a system reason there could mislead.

In tool_read_until I distinguish three reasons: the limit was reached, the output ended, or read failed. Each message names the child's pid and the marker that was awaited. It also shows the last output, which is the unfinished text in c.pending if there is any and otherwise the last whole line that this call read. If neither exists, that part is left out. Keeping a copy of the last line costs one string assignment per line, and the time stamp at is taken before the lines are split, so the time recorded for a read is not affected by its own copies.

Take a program that writes "cannot open display" without a newline and exits with code 1 while the launcher tool waits for "pzr:first_swap". Today the text goes into c.pending, the next read returns 0, the function returns false, and tool_stop reaps the child silently. With the change, and with 4321 as the pid, stderr gets: tool_child: child 4321 ended its output before "pzr:first_swap"; last output: cannot open display. When tool_stop is called, a second line follows: tool_child: child 4321 exited by itself with code 1.

Now take a program that writes the line "loading" and then hangs, with a limit_ms of 120e3. Today poll returns 0 when the time is up and the result is a bare false. With the change the result is still false, but the message says that the child reached the limit of 120000 ms before the marker and that its last output was "loading". Both places that detect the limit, left <= 0 and ready == 0, give this same text, since the difference between them means nothing to the reader.

tool_stop has to avoid noise on good runs. Normally the child dies from the SIGKILL sent just above the wait, so that signal is not reported. An exit with code 0 is not reported either, because a program may simply finish after its marker. Any other signal or a non-zero code came from the program itself and is worth a line. A SIGKILL from elsewhere cannot be told apart from ours, and I accept that. If waitpid fails, status keeps its initial 0 and nothing is claimed.

A failed exec will produce several lines: the child's own message with the reason, the ended output, and exit code 127. I leave it so, because they agree with each other and the first one holds the explanation. Suppressing 127 would also hide a program that uses that code itself.

Tests should pin down that a successful run adds nothing to stderr, and that a program exiting with code 1 before the marker yields both messages, including text without a newline. A copy that cannot be executed should yield the reason on the tool's stderr and not among the collected lines. The return values should be checked alongside. It still has to be checked that nothing compares the timing tools' standard error exactly on a failing run, though that is probably not the case.

@@ -1,9 +1,12 @@
 // The timed tool runs' child processes.
 #include "tests/tools/tool_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +27,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One line on the tool's own standard error: why a run failed, for the person who started it.
+static void tool_report(const std::string &text) { fprintf(stderr, "tool_child: %s\n", text.c_str()); }
+
 std::string tool_install(const std::string &exe, const std::string &prefix, const std::string &name) {
     std::string dir = make_temp_dir(prefix);
-    if (dir.empty()) return "";
+    if (dir.empty()) {
+        tool_report("could not make a folder /tmp/" + prefix + "XXXXXX");
+        return "";
+    }
     std::string copy = dir + "/" + name;
     if (!copy_executable(exe, copy)) {
+        tool_report("could not copy " + exe + " to " + copy);
         remove_tree(dir);
         return "";
     }
@@ -40,11 +50,18 @@
 ToolChild tool_start(const std::string &copy, const char *arg, const std::vector<ToolEnv> &env, bool with_stdout) {
     ToolChild c;
     int fds[2];
-    if (pipe(fds) != 0) return c;
+    if (pipe(fds) != 0) {
+        tool_report("could not open a pipe for " + copy + ": " + strerror(errno));
+        return c;
+    }
     // Taken before fork, so the times include process creation and exec.
     c.start_ms = tool_now_ms();
     c.pid = fork();
+    int fork_error = errno;
     if (c.pid == 0) {
+        // The tool's own standard error, for what goes wrong before the program runs: 2 becomes the
+        // pipe, whose lines count as the program's. Closed by a successful exec.
+        int tool_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(fds[1], 2);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
@@ -53,13 +70,18 @@
         std::string dir = copy.substr(0, copy.rfind('/'));
         // _exit skips the parent's atexit handlers and stdio buffers, which fork duplicated; exit
         // would flush buffered text twice.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(tool_err, "tool_child: could not enter %s: %s\n", dir.c_str(), strerror(errno));
+            _exit(126);
+        }
         execl(copy.c_str(), copy.c_str(), arg, (char *)nullptr);
+        dprintf(tool_err, "tool_child: could not run %s: %s\n", copy.c_str(), strerror(errno));
         _exit(127);
     }
     // While the parent held this write end open, read would never report the end of the output.
     close(fds[1]);
     if (c.pid < 0) {
+        tool_report("could not fork for " + copy + ": " + strerror(fork_error));
         close(fds[0]);
         return c;
     }
@@ -69,16 +91,28 @@
 
 bool tool_read_until(ToolChild &c, const char *mark, double limit_ms, std::vector<ToolLine> *lines) {
     char buffer[4096];
+    std::string last;  // the last whole line read here
+    const std::string too_late = "reached the limit of " + std::to_string((long)limit_ms) + " ms";
+    // Reports why the mark was not found, with the newest output: an unfinished line before a whole
+    // one, since a program's last words often lack the newline.
+    auto give_up = [&](const std::string &why) {
+        const std::string &shown = c.pending.empty() ? last : c.pending;
+        std::string text = "child " + std::to_string(c.pid) + " " + why + " before \"" + mark + "\"";
+        if (!shown.empty()) text += "; last output: " + shown;
+        tool_report(text);
+        return false;
+    };
     for (;;) {
         double left = limit_ms - (tool_now_ms() - c.start_ms);
-        if (left <= 0) return false;
+        if (left <= 0) return give_up(too_late);
         pollfd p = {c.out, POLLIN, 0};
         // Rounded up: 0.4 ms left waits 1 ms, where truncation to 0 would give up early.
         int ready = poll(&p, 1, (int)std::ceil(left));
-        if (ready == 0) return false;
+        if (ready == 0) return give_up(too_late);
         if (ready < 0) continue;  // a signal; the time left is taken again
         ssize_t n = read(c.out, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) return give_up(std::string("could not be read (") + strerror(errno) + ")");
+        if (n == 0) return give_up("ended its output");
         double at = tool_now_ms() - c.start_ms;
         // Reads can split lines: after "ab\ncd", "ab" is delivered and "cd" waits here for its
         // newline.
@@ -91,6 +125,7 @@
             c.pending.erase(0, end + 1);
             found = found || text.find(mark) != std::string::npos;
             if (lines) lines->push_back(ToolLine{at, text});
+            last = text;
         }
         if (found) return true;
     }
@@ -100,7 +135,16 @@
     if (c.pid > 0) {
         kill(c.pid, SIGKILL);
         // Reaps the killed child so that no zombie remains.
-        waitpid(c.pid, nullptr, 0);
+        int status = 0;
+        waitpid(c.pid, &status, 0);
+        // SIGKILL is taken for the one sent above, and code 0 for a program that was simply done.
+        std::string child = "child " + std::to_string(c.pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            tool_report(child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")");
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            tool_report(child + " exited by itself with code " + std::to_string(WEXITSTATUS(status)));
+        }
     }
     if (c.out >= 0) close(c.out);
     c.pid = -1;
